Two public relight functions hand their work to private helpers that add little. relight_rows_sse2 only forwards to a private function with the same parameters, and plan_relight gets its column table from a helper, so the column formula is explained twice. The AVX2 build also wraps its kernel in a lambda that merely passes arguments on. Make this code direct to read, with identical output bytes and unchanged signatures.

The relight code has three layers that carry no decision of their own. relight_rows_sse2 passes its four arguments unchanged to relight_sse2, which then calls relight_rows_body with a lambda that returns 0. relight_avx2 wraps apply_gains_avx2 in a lambda with the same three parameters in the same order. plan_relight sizes its table and lets column_terms fill it, so the description of ((x - cx) / r)^2 stands in two comments. The important half of the explanation, why a signed conversion is safe, is at the helper and not where the plan is made.

I let relight_rows_sse2 call relight_rows_body itself and pass apply_gains_avx2 directly as the apply_wide argument. ApplyWide is a template parameter, so a function name suits it as well as a lambda does. The SSE2 lambda that returns 0 stays, because it does say something: no wider kernel has handled any pixels yet. I put a short comment next to it. The #else branch of relight_rows_avx2 also relies on relight_sse2, so it has to call relight_rows_sse2 instead, which does the same work on builds without x86 support.

It is tempting to fold relight_avx2 into relight_rows_avx2 too, but I leave that function alone. It carries the CINLUME_AVX2 mark and exists only under CINLUME_X86, while the public function must exist on every build and is declared without that mark. Moving the mark onto the public definition would make it disagree with its declaration, and how compilers treat that is not something a tidy-up should depend on.

For plan_relight the arithmetic must keep its order: convert the column to std::int32_t, then to float, subtract cx, divide by the radius, and square. With cx = 1.5 and a radius of 2, column 0 gives -0.75 and stores 0.5625, and column 3 gives 0.75 and also stores 0.5625; both hold for the present helper and for the loop in plan_relight. The helper takes cx and r by value and marks its output pointer __restrict. I keep the first property by copying light.cx and light.radius into locals before the loop, so that writes to the float table cannot force the compiler to reload them through the light reference. The loop reads no other memory, so it should still vectorise without the __restrict mark. A width of 0 resizes the table to nothing and the loop does not run, as today.

Callers notice nothing: the video pipeline and the skin benchmark go through plan_relight, whose parameters and results stay as they are. The existing checks that compare the fast kernels with the reference should cover this, provided they include widths that are not multiples of the vector sizes; that is worth confirming. A direct test of plan_relight could pin the two 0.5625 entries above and a table length equal to the canvas width. A build without x86 support is also worth compiling once, since the fallback call changes its target there.

@@ -19,15 +19,6 @@
 namespace cinlume {
 
 namespace {
-
-// ((x - cx) / r)^2 for x = 0 .. width - 1. x < 2^31 (frame sizes fit u32 bytes), so the int
-// conversion gives the same float as the reference's u32 one, and it vectorises.
-void column_terms(float cx, float r, std::size_t width, float* __restrict dx2) {
-    for (std::size_t x = 0; x < width; ++x) {
-        const float nx = (static_cast<float>(static_cast<std::int32_t>(x)) - cx) / r;
-        dx2[x] = nx * nx;
-    }
-}
 
 // The light's gain for each pixel of a run of columns.
 CINLUME_INLINE void row_gains(const float* __restrict dx2, float dy2, float k, std::size_t width,
@@ -155,19 +146,10 @@
     }
 }
 
-void relight_sse2(Frame& canvas, const RelightPlan& plan, std::uint32_t y_begin,
-                  std::uint32_t y_end) {
-    relight_rows_body(canvas, plan, y_begin, y_end,
-                      [](std::uint8_t*, const float*, std::size_t) -> std::size_t { return 0; });
-}
-
 #if CINLUME_X86
 CINLUME_AVX2 void relight_avx2(Frame& canvas, const RelightPlan& plan, std::uint32_t y_begin,
                                std::uint32_t y_end) {
-    relight_rows_body(canvas, plan, y_begin, y_end,
-                      [](std::uint8_t* rgb, const float* gains, std::size_t n) {
-                          return apply_gains_avx2(rgb, gains, n);
-                      });
+    relight_rows_body(canvas, plan, y_begin, y_end, apply_gains_avx2);
 }
 #endif
 
@@ -175,7 +157,9 @@
 
 void relight_rows_sse2(Frame& canvas, const RelightPlan& plan, std::uint32_t y_begin,
                        std::uint32_t y_end) {
-    relight_sse2(canvas, plan, y_begin, y_end);
+    // No wider kernel goes first: SSE2 starts at pixel 0 of every run.
+    relight_rows_body(canvas, plan, y_begin, y_end,
+                      [](std::uint8_t*, const float*, std::size_t) -> std::size_t { return 0; });
 }
 
 void relight_rows_avx2(Frame& canvas, const RelightPlan& plan, std::uint32_t y_begin,
@@ -183,16 +167,24 @@
 #if CINLUME_X86
     relight_avx2(canvas, plan, y_begin, y_end);
 #else
-    relight_sse2(canvas, plan, y_begin, y_end);
+    relight_rows_sse2(canvas, plan, y_begin, y_end);
 #endif
 }
 
 void plan_relight(RelightPlan& plan, const KeyLight& light, std::uint32_t canvas_width) {
     plan.light = light;
     plan.width = canvas_width;
-    // ((x - cx) / r)^2 per column, exactly as the reference computes it per pixel.
+    // ((x - cx) / r)^2 per column, exactly as the reference computes it per pixel. x < 2^31
+    // (frame sizes fit u32 bytes), so the int conversion gives the same float as the
+    // reference's u32 one, and it vectorises.
     plan.dx2.resize(canvas_width);
-    column_terms(light.cx, light.radius, canvas_width, plan.dx2.data());
+    const float cx = light.cx;
+    const float r = light.radius;
+    float* dx2 = plan.dx2.data();
+    for (std::size_t x = 0; x < canvas_width; ++x) {
+        const float nx = (static_cast<float>(static_cast<std::int32_t>(x)) - cx) / r;
+        dx2[x] = nx * nx;
+    }
 }
 
 }  // namespace cinlume
